Clean up how the account operations handle stored tokens. Deleting the legacy entry and forgetting its cached tokens must always go together, yet the pair is written out separately in several operations, and so is the lookup of an account's own stored tokens. Removing an account also prepares the tokens in use for the legacy comparison, although they are always empty by the time that comparison runs, which misleads anyone reading this sign-out logic. State each of these rules once and drop the input that has no effect. What signing in, switching, removing and signing out do must stay the same.

Two small rules are spelled out by hand in this code. The first is that the legacy entry and the cache kept under the empty account name go together: `delete_stored_tokens` with `kLegacyTokenUserName`, then `account_caches->forget("")`. That pair stands in `drop_legacy_copy`, in `remember_signed_in_account`, in the branch of `remove_account` for the account in use, and in `sign_out_account`. If one copy ever loses its second half, work bound to the legacy entry could keep using tokens that the store no longer holds.

The second rule is which entry belongs to an account: `token_user_name(email)` together with `fallback_token_path(store.legacy_path, email)`. Three reads build that pair themselves: one in `switch_account` and two in `remove_account`, for the removed account and for the next active one. Each passes the same e-mail twice, so a slip would combine one account's credential name with another account's fallback file.

The more interesting part is in `remove_account`. It computes `in_use`, which holds the cached tokens when `cache_is_removed` is true and is `nullopt` otherwise. The only reader of `in_use` is the call `drop_legacy_copy(store, {&stored, &in_use})`, which sits in the else branch of `if (was_active || cache_is_removed)`. In that branch `cache_is_removed` is false by definition, so `in_use` is always empty there. The second element of the list can never match anything, and the loop over pointers to optionals exists only to accommodate it.

Take an example where the second account is in use. `a@example.com` is removed while `b@example.com` is active and cached, and both the stored tokens of `a@example.com` and the legacy entry have the refresh token `r1`. Today `was_active` and `cache_is_removed` are both false, `in_use` is `nullopt`, and the loop finds that `stored` has the same grant as the legacy entry, so the entry is deleted and its cache forgotten. With a single optional argument, `same_grant` compares the same two records and the outcome is identical. If the legacy entry holds `r2` instead, both forms leave it alone.

Now let `a@example.com` be the active account, with its tokens in the cache. Today `in_use` receives a copy of those tokens, the first branch deletes the legacy entry whatever it holds, and the copy is never looked at. In the new form the early return is not taken, `delete_legacy_entry` runs unconditionally, and the code goes on to look up `next_active` as before. Nothing is lost except the unused copy.

So I give the two rules one helper each in the anonymous namespace, `read_account_tokens` and `delete_legacy_entry`, and let `drop_legacy_copy` take one optional record. It still reads the legacy entry first and acts only when both records are present and `same_grant` holds, so a removed account without stored tokens leaves the legacy entry untouched, as it does now. In `remove_account` I also join the if/else and the early return that follows it, because both test the same two flags. The case where the removed account is neither active nor cached is handled first and returns, and the rest of the function then deals with signing out the account in use.

The token store header already offers `entry_user_name` and `entry_fallback_path`, which take an optional account and answer the legacy entry when it is absent. I could build one general reader and one general deleter on them. I prefer not to: the legacy entry has the extra cache rule that an account's own entry does not share in the same form, and the optional would let a missing e-mail turn silently into the legacy entry. The helper for reading therefore takes an e-mail and uses the same two functions as the present calls. The single deletion of the removed account's own entry stays as it is, since it has no duplicate.

One order shifts slightly. `remember_signed_in_account` currently deletes the legacy entry, puts the new tokens under `e`, and then forgets the cache for `""`. With the helper, the forget comes directly after the deletion and the put follows. The two calls work on different keys as long as `e` is not empty, which the function should already have ensured by then, so neither can undo the other. The order that matters is kept: the stored legacy entry goes before its cache is emptied.

`sign_out_account` depends on that order too. Its comment explains that the store must be cleared before the cache, so that a load running meanwhile reads again and finds nothing. `delete_legacy_entry` deletes first and forgets second, and `set_cached_tokens(store, std::nullopt)` still comes after both, so the comment remains true. I state the order in the helper's own comment as well, because it is now the one place where someone could reverse it.

No signature that callers use changes, so the account commands and the status code need nothing. Tests should pin down three removals: an account not in use whose grant matches the legacy entry, where the entry goes; one whose grant differs, where it stays; and the active account beside a legacy entry with an unrelated grant, where the entry goes anyway and the next account's tokens reach the cache. A sign-out without a named account should leave both the legacy entry and the cache empty.

@@ -47,18 +47,24 @@
   return a.access_token == b.access_token;
 }
 
-// Deletes the legacy entry when it holds one of `account_tokens`.
-void drop_legacy_copy(const TokenStore& store,
-                      std::initializer_list<const std::optional<StoredTokens>*> account_tokens) {
+// The tokens stored under the account's own entry.
+std::optional<StoredTokens> read_account_tokens(const TokenStore& store, std::string_view email) {
+  return read_stored_tokens(*store.credentials, token_user_name(email),
+                            fallback_token_path(store.legacy_path, email));
+}
+
+// Deletes the legacy entry whatever grant it holds, then empties the cache
+// of the work bound to it: in this order, so that a load running meanwhile
+// cannot keep the deleted tokens.
+void delete_legacy_entry(const TokenStore& store) {
+  delete_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
+  store.account_caches->forget("");
+}
+
+// Deletes the legacy entry when it holds the grant of `account_tokens`.
+void drop_legacy_copy(const TokenStore& store, const std::optional<StoredTokens>& account_tokens) {
   auto legacy = read_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-  if (!legacy) return;
-  for (const auto* tokens : account_tokens) {
-    if (*tokens && same_grant(**tokens, *legacy)) {
-      delete_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-      store.account_caches->forget("");
-      return;
-    }
-  }
+  if (legacy && account_tokens && same_grant(*account_tokens, *legacy)) delete_legacy_entry(store);
 }
 
 constexpr std::string_view kLog = "tessavon_lib::auth";
@@ -106,11 +112,10 @@
   // is named it is taken over (when it holds the tokens in use, now under
   // the account) or deleted whatever grant it holds: an earlier sign-in's
   // grant left there would otherwise sign the user in again after sign-out.
-  delete_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
+  delete_legacy_entry(store);
   // Work bound to the account (a transfer waiting for this sign-in) reads
   // the new grant from now on, not a dead one it may have cached.
   store.account_caches->put(e, filed);
-  store.account_caches->forget("");
   // The tokens in use are now known to be this account's: a later refresh
   // must save them under its entry, not under the legacy one or under an
   // account that was active when they were obtained.
@@ -126,8 +131,7 @@
   if (!listed) return fail(AppError::auth(not_listed_text(e)));
   const std::string stored_email = listed->email;
 
-  auto tokens = read_stored_tokens(*store.credentials, token_user_name(stored_email),
-                                   fallback_token_path(store.legacy_path, stored_email));
+  auto tokens = read_account_tokens(store, stored_email);
   if (!tokens) {
     return fail(AppError::auth(
         fmt::format("Phiên đăng nhập của {} đã hết hạn. Vui lòng đăng nhập lại.", stored_email)));
@@ -177,8 +181,7 @@
   // when it holds this account's grant (saved there while no account was
   // known, or by a version that copied instead of moving); otherwise the
   // removed account would stay signed in through it.
-  const std::optional<StoredTokens> stored = read_stored_tokens(
-      *store.credentials, token_user_name(e), fallback_token_path(store.legacy_path, e));
+  const std::optional<StoredTokens> stored = read_account_tokens(store, e);
   delete_stored_tokens(*store.credentials, token_user_name(e),
                        fallback_token_path(store.legacy_path, e));
   // Work bound to the account finds it signed out from now on.
@@ -187,22 +190,19 @@
 
   auto cached = cached_tokens(store);
   const bool cache_is_removed = cached && cached->account && email_matches(*cached->account, e);
-  const std::optional<StoredTokens> in_use =
-      cache_is_removed ? std::optional<StoredTokens>(cached->tokens) : std::nullopt;
-  if (was_active || cache_is_removed) {
-    // Signing out the account in use: the legacy entry is the fallback of
-    // the active place, so whatever grant it holds it must not take over.
-    delete_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-    store.account_caches->forget("");
-  } else {
-    drop_legacy_copy(store, {&stored, &in_use});
-  }
-  if (!was_active && !cache_is_removed) return {};
+  if (!was_active && !cache_is_removed) {
+    // Not the account in use: the legacy entry goes only as a copy of the
+    // removed grant, and the cache stays.
+    drop_legacy_copy(store, stored);
+    return {};
+  }
+  // Signing out the account in use: the legacy entry is the fallback of
+  // the active place, so whatever grant it holds it must not take over.
+  delete_legacy_entry(store);
 
   std::optional<OwnedTokens> next;
   if (next_active) {
-    if (auto tokens = read_stored_tokens(*store.credentials, token_user_name(*next_active),
-                                         fallback_token_path(store.legacy_path, *next_active)))
+    if (auto tokens = read_account_tokens(store, *next_active))
       next = OwnedTokens{next_active, std::move(*tokens)};
   }
   set_cached_tokens(store, std::move(next));
@@ -217,8 +217,7 @@
   // The store first: emptying the cache afterwards tells a load that read
   // the record meanwhile to read again (and find nothing), instead of
   // bringing the signed-out tokens back into the cache.
-  delete_stored_tokens(*store.credentials, kLegacyTokenUserName, store.legacy_path);
-  store.account_caches->forget("");
+  delete_legacy_entry(store);
   set_cached_tokens(store, std::nullopt);
   log_info(kLog, "signed out of Google (no account was named yet)");
   return {};
